The multi-file benchmark times each side once, so one disturbed run can push the printed ratio to either side of its 1.5 target, and the report gives no hint of that. Let the user give a number of runs from 1 to 100 as the single command-line argument. Each measurement is then repeated that often from the same starting state. The report should give the fastest time and the highest peak memory, and also the slowest encoder and plain times, so that the noise can be seen. Without an argument the report stays as it is. Any other argument, ignored today, should get a usage message and exit status 1.

The benchmark exists to print one judgement: the encoder's time divided by the time of the plain file work, against a target of at most 1.5. Today `main` takes no parameters and starts one child for each measurement, and the ratio is the quotient of two single timings. Nothing in the report says how far either timing can be trusted.

Both sides deal with a WAV of about 42 MB, so I expect their timings to depend on page cache state, write-back and whatever else the machine is doing. Such disturbances mostly add time, and they can hit either side. A slow encoder run makes the ratio look too bad, while a slow plain run makes it look too good. The second case is worse, because it can hide a real regression behind a passing number.

An example with made-up times shows the effect. Suppose three encoder runs take 0.066, 0.045 and 0.048 seconds, and three plain runs take 0.040, 0.036 and 0.038 seconds. The present lines see only the first of each and print 0.066 / 0.040, which is 1.65 and misses the target. With a count of 3, the new lines divide the fastest values, 0.045 / 0.036, and print 1.25. They also print 0.066 and 0.040 as the slowest runs, so the reader learns that the encoder's timing was unsteady.

I take the fastest run rather than the mean. Since disturbance mostly adds time, the minimum is the closest estimate of what the work itself costs, whereas one bad run among three would pull a mean up noticeably. The minimum alone would hide the spread, though, so `Measured` also gets `slowest_seconds`, and the report prints it for the two sides that form the ratio. The shorter chain and the 16-bit chains do not enter the target, so their lines keep their present shape.

Peak memory needs the opposite choice. The opening comment argues that the peak does not grow with the number of files, which is a claim about an upper bound. If I kept the peak of the fastest run, a higher peak in another run would disappear from the report. `fastest_of` therefore combines the fields separately: the minimum for `seconds`, and the maximum for `slowest_seconds` and `peak_kilobytes`. The WAV size comes from the first run, because the same inputs and settings should give a tape of the same size each time.

The repetition has to sit outside the child process. Looping inside the lambda passed to `in_child` would be shorter, but then one process would encode several tapes, and its peak memory would no longer be that of one encoding. It would also produce a single elapsed time for all the repetitions together. So each repetition calls `in_child` again and gets a fresh process, which keeps the comment's statement about separate children true.

Each repetition must also start from the same files. On the encoder side that means `bin01.wav` must be gone before the next run. The program has an answer for overwriting an existing output, so a leftover WAV would probably lead to a question or a refusal, and at best it would change the work being timed. The present lines already read the size and remove the WAV after every chain, and they repeat those three statements four times. I move them into `measure_chain`, which makes the cleanup part of each run and leaves one line per chain in `main`.

The plain side has a subtler trap. Today `main` creates an empty `plain.wav` once, and the child renames `plain.tmp` over it. If only the child were repeated, the second run would replace the full-size file left by the first, and freeing that file's blocks could cost time that the first run never pays. `measure_plain_file_work` therefore creates the empty file before each run and removes `plain.wav` afterwards, so every run replaces the same kind of file. The creation stays outside the timed child, as it is now.

I keep all runs of one measurement together instead of alternating the encoder with the plain work. Alternating would spread a slow drift of the machine over both sides, but the plain work needs the encoder's WAV size first, so the order would need special handling. For a single run the order is exactly today's: the four chains, then the plain file work. That is the simplest way to keep the default measurement comparable with what the benchmark does at present.

The count is a plain positional argument, since the benchmark has no other option to tell it apart from. `runs_from` returns 1 when there is no argument and 0 for anything it cannot accept. It requires `strtol` to consume the whole text and the value to lie between 1 and `max_runs`, which is 100. So `3` gives three runs, while `3x` stops at the `x` and is refused, as are `0`, `101`, an empty argument and a second argument. A value too large for `long` comes back as the largest `long`, which the upper bound also rejects. The check comes before `mkdtemp`, so a refusal leaves no scratch directory behind.

This does change what happens to a stray argument, because `main` ignores the command line today. Refusing it seems right to me: someone who types a count wrongly should not get a single-run report that looks like a repeated one. With no argument, or with a count of 1, both new report lines are skipped, and the minimum and maximum of one run are that run's own values, so the printed format is unchanged.

A test should pin down the argument handling first: no argument behaves as one run, `1` and `100` are accepted, and `0`, `101` and `3x` give exit status 1 with the usage message. Next, a count of 2 should finish with the same WAV sizes as a count of 1, which would show that the cleanup between runs works. `fastest_of` can be checked without a child process by passing it a callable that returns prepared `Measured` values whose fastest run is not the one with the highest peak. No test should assert the ratio itself, since it depends on the machine.

@@ -1,12 +1,16 @@
 // The multi-file encoder against the file-system work it cannot avoid.
 // Fifteen 24120-byte BIN files (the largest a chain may carry) as a loader chain at 1200 baud to the 8-bit
-// WAV (about 42 MB), one run, against reading the same inputs and writing
+// WAV (about 42 MB), one run by default, against reading the same inputs and writing
 // the same number of bytes in large writes to a temporary file renamed over
 // an existing one. Each side runs in a child process of its own, so that
 // its peak resident memory is its own; the chains of 3 files, in both
 // forms, show that the peak does not grow with the number of files (one
 // input is held at a time, and the 16-bit tape is written directly, never
 // held or read back).
+// An argument from 1 to 100 repeats every measurement that many times, each
+// run in a new child and from the same files; the report then gives the
+// fastest time and the highest peak.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +36,11 @@
 // below BASIC's stack.
 constexpr std::size_t bin_file_size = 24113 + 7;
 constexpr std::size_t baseline_write_block = 1 << 20;
+constexpr int max_runs = 100;
 
 struct Measured {
     double seconds = 0;
+    double slowest_seconds = 0;  // set by fastest_of
     long peak_kilobytes = 0;  // ru_maxrss
     long wav_bytes = 0;
 };
@@ -145,10 +151,60 @@
     std::rename("plain.tmp", "plain.wav");
 }
 
+// One run of an encoder chain; its WAV is removed, so the next run starts
+// without one.
+Measured measure_chain(int files, int wide)
+{
+    Measured m = in_child([files, wide] { encode_chain(files, wide); });
+    m.wav_bytes = file_size("bin01.wav");
+    std::remove("bin01.wav");
+    return m;
+}
+
+// One run of the plain file work, always renamed over an empty file and
+// never over the full-size result of the run before.
+Measured measure_plain_file_work(int files, long wav_bytes)
+{
+    std::FILE* existing = std::fopen("plain.wav", "wb");
+    std::fclose(existing);
+    const Measured m = in_child([files, wav_bytes] { plain_file_work(files, wav_bytes); });
+    std::remove("plain.wav");
+    return m;
+}
+
+// Measures `runs` times: the fastest and slowest times and the highest peak.
+template <typename Measure>
+Measured fastest_of(int runs, Measure measure)
+{
+    Measured result = measure();
+    result.slowest_seconds = result.seconds;
+    for (int run = 2; run <= runs; ++run) {
+        const Measured next = measure();
+        result.seconds = std::min(result.seconds, next.seconds);
+        result.slowest_seconds = std::max(result.slowest_seconds, next.seconds);
+        result.peak_kilobytes = std::max(result.peak_kilobytes, next.peak_kilobytes);
+    }
+    return result;
+}
+
+// The number of runs asked for: 1 without an argument, 0 when refused.
+int runs_from(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && runs >= 1 && runs <= max_runs ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = runs_from(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], max_runs);
+        return 1;
+    }
     char directory[] = "/tmp/tonelux-multi-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
         std::perror("scratch directory");
@@ -156,32 +212,26 @@
     }
     write_inputs();
 
-    Measured encoder = in_child([] { encode_chain(chain_files, 0); });
-    encoder.wav_bytes = file_size("bin01.wav");
-    std::remove("bin01.wav");
-    Measured small = in_child([] { encode_chain(small_chain_files, 0); });
-    small.wav_bytes = file_size("bin01.wav");
-    std::remove("bin01.wav");
-    Measured wide = in_child([] { encode_chain(chain_files, 1); });
-    wide.wav_bytes = file_size("bin01.wav");
-    std::remove("bin01.wav");
-    Measured small_wide = in_child([] { encode_chain(small_chain_files, 1); });
-    small_wide.wav_bytes = file_size("bin01.wav");
-    std::remove("bin01.wav");
-
-    std::FILE* existing = std::fopen("plain.wav", "wb");
-    std::fclose(existing);
+    const Measured encoder = fastest_of(runs, [] { return measure_chain(chain_files, 0); });
+    const Measured small = fastest_of(runs, [] { return measure_chain(small_chain_files, 0); });
+    const Measured wide = fastest_of(runs, [] { return measure_chain(chain_files, 1); });
+    const Measured small_wide = fastest_of(runs, [] { return measure_chain(small_chain_files, 1); });
+
     const long wav_bytes = encoder.wav_bytes;
-    const Measured plain = in_child([wav_bytes] { plain_file_work(chain_files, wav_bytes); });
-    std::remove("plain.wav");
+    const Measured plain = fastest_of(runs, [wav_bytes] { return measure_plain_file_work(chain_files, wav_bytes); });
     for (int k = 1; k <= chain_files; ++k) std::remove(input_name(k).c_str());
     rmdir(directory);
 
     std::printf("multi-file loader chain, %d x %zu-byte BIN, 1200 baud, 8-bit WAV of %ld bytes\n", chain_files,
                 bin_file_size, encoder.wav_bytes);
+    if (runs > 1) std::printf("  fastest of %d runs each, peak RSS the highest of them\n", runs);
     std::printf("  encoder          %8.3f s   peak RSS %6ld KB\n", encoder.seconds, encoder.peak_kilobytes);
     std::printf("  plain file work  %8.3f s   peak RSS %6ld KB\n", plain.seconds, plain.peak_kilobytes);
     std::printf("  ratio            %8.2f x   (target <= 1.5)\n", encoder.seconds / plain.seconds);
+    if (runs > 1) {
+        std::printf("  slowest runs     %8.3f s encoder, %.3f s plain file work\n", encoder.slowest_seconds,
+                    plain.slowest_seconds);
+    }
     std::printf("  %d-file chain     %8.3f s   peak RSS %6ld KB   (WAV of %ld bytes)\n", small_chain_files,
                 small.seconds, small.peak_kilobytes, small.wav_bytes);
     std::printf("16-bit WAV, 1200 baud:\n");
